When the theta interval passed to enclose_trig_product contains both negative and positive values, the real parts come back wider than they should. The bounds are valid, but they reach well above 1/8 because even powers of theta are allowed to go negative. Tighten the real parts for such intervals, since callers inherit the excess width. Results for theta intervals of one sign should stay unchanged.

Each round of the loop in enclose_trig_product gets term n from the previous term by multiplying by i * phi, where phi is theta times a positive fraction. Interval multiplication treats its two operands as independent. When theta has both signs, the previous imaginary part also has both signs, so their product spans both sides of zero. The exact quantity, however, contains theta^n with n even, which cannot be negative. The excess half of that interval then goes straight into sums[j].re.

Take theta = [-0.5, 0.5] and j = 7. Term 1 has an imaginary part of about ±0.0556, and term 2 multiplies it by theta * 9/20, so its real part comes out as about [-0.0125, 0.0125]. The true range is [-0.0125, 0], because the term is a negative multiple of theta^2. Starting from 1/8, the running real sum is now [0.1125, 0.1375]; it should be [0.1125, 0.125]. With a tolerance of 0.06 the series stops after this round with a tail of about 0.0025. The returned real part is therefore roughly [0.11, 0.14] today and becomes [0.11, 0.1275].

The sign of the real part is known for every even n: i^n is 1 when n is a multiple of 4 and -1 for the other even n, and the remaining factors are not negative. So I cut the computed interval at zero on the impossible side and store the result in terms[j] before it is added to the sum. This is sound because the exact term lies in both the computed interval and the half-line. The alternative is to build theta^n separately with a sign-aware power and multiply it by the coefficients. That would replace the whole recurrence and change the rounding for every input, which is too much for this problem. Intersecting the final real part with [-1/8, 1/8] would hide some of the excess, but it would not remove the cause.

I restrict the cut to intervals with theta.lower < 0 and theta.upper > 0. An interval such as [0.1, 0.5] already yields real terms of one sign, and its results stay bit for bit the same. Odd rounds are left alone too, since their real part is an exact zero. The finiteness check still looks at the uncut re, so an overflow is reported in the same way as before and cannot be hidden by replacing an infinite end with zero. The side that is kept always holds the true values, so the cut cannot reverse the ends.

The tail bound uses the magnitude of the stored term, and the cut interval still contains the exact term, so that bound remains valid. Narrower real parts can only make the tolerance easier to meet. A test should pin the example above with a real upper end below 0.13, and check that integrals for sampled theta values stay inside the entries. It should also use a tolerance tight enough to reach n = 4, where the lower side is the one to cut, and compare a one-sided interval with its present result.

@@ -18,6 +18,22 @@
   if (a.lower >= 0.0) return a;
   if (a.upper <= 0.0) return {-a.upper, -a.lower};
   return {0.0, -a.lower > a.upper ? -a.lower : a.upper};
+}
+
+// Cuts the real part of term n at zero when theta takes both signs and n is even. The exact part is
+// then i^n * theta^n times a positive factor, and theta^n is never negative, so the part is at least
+// zero when n is a multiple of 4 and at most zero for the other even n. Interval multiplication
+// treats its operands as independent and leaves values of both signs. For any other theta or n the
+// part is returned as it is.
+Interval cut_even_power(Interval re, Interval theta, std::uint32_t n) {
+  const bool both_signs = theta.lower < 0.0 && theta.upper > 0.0;
+  if (!both_signs || n % 2 != 0) return re;
+  if (n % 4 == 0) {
+    if (re.lower < 0.0) re.lower = 0.0;
+  } else {
+    if (re.upper > 0.0) re.upper = 0.0;
+  }
+  return re;
 }
 
 // Tests the half-width against the tolerance. The ends are halved before they are added so that
@@ -88,8 +104,10 @@
       const Interval re = Interval::neg_or_widen(Interval::mul_or_zero(phi, terms[j].im));
       const Interval im = Interval::mul_or_zero(phi, terms[j].re);
       if (!re.is_finite() || !im.is_finite() || re.lower > re.upper) return {0, {}, n + 1};
-      terms[j] = {re, im};
-      sums[j].re = Interval::add_or_identity(sums[j].re, re);
+      // The cut follows the finite check, so that replacing an infinite end by zero cannot hide an
+      // overflow. The exact term lies in the cut interval too, which keeps the tail bound valid.
+      terms[j] = {cut_even_power(re, theta, n), im};
+      sums[j].re = Interval::add_or_identity(sums[j].re, terms[j].re);
       sums[j].im = Interval::add_or_identity(sums[j].im, im);
       if (!sums[j].re.is_finite() || !sums[j].im.is_finite()) return {0, {}, n + 1};
     }
